A headless run with an audio output file says nothing about the result unless writing fails. A run whose sound never started leaves an empty WAV without a word, and a name that cannot be made absolute is used as given, silently. Such runs should report on stderr how much sound was captured, that the file is empty, or that the path was not resolved. Exit statuses and the existing failure message stay unchanged.

Two situations end quietly here although the user probably wants to know about them. The first is the path. `std::filesystem::absolute` is called with an `std::error_code`, and when `ec` is set the code falls back to `options.audio_out` and drops the reason. The comment above it explains why that matters: the game folder becomes the working folder before the sound starts, so a relative name can end up in the wrong place. The second is the end of the run. When the sound output never opened, a `WavWriter` creates an empty file, and the only message in that block is the one for a write failure.

For the path, I keep the fallback, because refusing to run would turn a survivable problem into a failure. I only print `ec.message()` with the name as given, and warn that the name may be taken from the game folder. Suppose the start folder has been deleted and the user passes `out.wav`. The present code continues without comment, and the WAV may be written in the game folder or fail to open later. The new code continues in the same way, but names `out.wav` and the system's reason first.

For the end of the run, the three outcomes belong in one `if` chain: a write failure, an output that never opened, and a normal capture. I read `audio_capture_opened()` once into `opened`, so that the branch that creates the empty file and the branch that reports it agree. The failure branch stays first and keeps its text and its status handling, so if creating the empty file fails, the user gets the failure and not a claim that an empty file exists. The empty-file message includes `status`, because a run that ended early is one of the two causes the code already names, and a nonzero status points to it.

The normal case prints the frame count, rate, channel count and length, taken from `audio_frames_rendered()` and `audio_spec()`. With 220500 frames at 44100 Hz and 2 channels, the present code prints nothing and the new code reports 5.000 s. An output that opened but rendered nothing shows 0 frames and 0.000 s, which is distinct from one that never opened. I guard the division against a rate of 0. Both getters are read after `run_program` returns, so I rely on them keeping their values once the output closes. That is probably so, but it still has to be checked in the backend.

All of this goes to stderr with the usual `qzrun:` prefix, and `status` changes only in the failure branch, as before. The visible difference is one extra stderr line for a headless run whose audio output file is written without a failure, and a two-line warning when the path cannot be made absolute, which would matter to a script that expects stderr to be empty. A test should pin down the empty-file message for a run with sound off, the summary for a run with sound, and the same exit status as before in both cases.

@@ -46,7 +46,13 @@
             // starts: the name is taken from where the program was started.
             std::error_code ec;
             audio_out = std::filesystem::absolute(options.audio_out, ec).string();
-            if (ec) audio_out = options.audio_out;
+            if (ec) {
+                std::fprintf(stderr,
+                             "qzrun: cannot find the full path of the audio output %s: %s\n"
+                             "       The name is used as given and may be taken from the game folder.\n",
+                             options.audio_out.c_str(), ec.message().c_str());
+                audio_out = options.audio_out;
+            }
             headless->set_audio_capture_file(audio_out);
         }
         headless_backend = headless.get();
@@ -73,7 +79,8 @@
     int status = qz::run_program(options, *backend, args);
     if (headless_backend && !audio_out.empty()) {
         std::string why = headless_backend->audio_capture_error();
-        if (why.empty() && !headless_backend->audio_capture_opened()) {
+        const bool opened = headless_backend->audio_capture_opened();
+        if (why.empty() && !opened) {
             // Sound was off (or the run ended before it started): nothing
             // was heard, and the file says so.
             qz::WavWriter empty;
@@ -82,6 +89,20 @@
         if (!why.empty()) {
             std::fprintf(stderr, "qzrun: cannot write the audio output %s: %s\n", audio_out.c_str(), why.c_str());
             if (status == 0) status = 1;
+        } else if (!opened) {
+            // An empty file looks like a broken capture: name the causes.
+            std::fprintf(stderr,
+                         "qzrun: the audio output %s is empty: the sound was off, or the run ended (status %d) "
+                         "before it started\n",
+                         audio_out.c_str(), status);
+        } else {
+            // How much was captured, so that a short or silent run shows
+            // without opening the file.
+            const qz::AudioSpec spec = headless_backend->audio_spec();
+            const unsigned long long frames = headless_backend->audio_frames_rendered();
+            const double seconds = spec.rate > 0 ? static_cast<double>(frames) / spec.rate : 0.0;
+            std::fprintf(stderr, "qzrun: audio output %s: %llu frames, %d Hz, %d channel(s), %.3f s\n",
+                         audio_out.c_str(), frames, spec.rate, spec.channels, seconds);
         }
     }
     return status;
